In the style tests, the `Tree` helper and the test that reads clause values back from trees both release their property trees by hand. When an assertion ends that test early, trees it has already made are never released. Trees in both places should be released however the code leaves the scope, with the existing checks still in force, so that one failure does not also leave leaked trees behind.

`ToTree` makes a new tree and passes it to the caller, who must release it. `Tree` does this with a raw `PropertyNode*`, a raw `PropertyIterator*`, a `delete` and a `Release` in a fixed order, and a comment has to explain that order. The round-trip test repeats the pattern three times: `lt`, `bt` and `ft` start as null, one `ASSERT_TRUE` fills them, and three `Release` calls stand at the very end of the body.

The weakness is that `ASSERT_TRUE` returns from the test body when it fails. Suppose `line->ToTree(&lt)` succeeds and `brush->ToTree(&bt)` fails. The `&&` stops there, the assertion returns, and the `Release` calls at the end are not reached, so the tree in `lt` is leaked. The same holds for any later fatal assertion in that body, which would leak all three trees. With an owning pointer, the same input makes `lt` non-null and `bt` null, the assertion still fails, and `lt` releases its tree as the body returns.

I want one owning type in the fixture, a `std::unique_ptr` whose deleter calls `Release`, and one function that turns a style into such a pointer. The default deleter would be wrong here, because a tree is counted by references and `Release` is the documented way to give one back. Moving the `Release` calls higher up is no alternative, since the trees are read after they are made. Replacing the fatal assertion with a non-fatal one would let the test go on to dereference a null pointer. The iterator in `Tree` has a virtual destructor and is simply deleted today, so a plain `std::unique_ptr` fits it.

Order still matters in `Tree`, because the iterator walks the tree and has to go first. Locals are destroyed in reverse order of declaration, so declaring the iterator after the tree gives the same order as the explicit calls, and a short comment should say so. In the round-trip test the pointers are locals of the body, so they are gone before the fixture's `TearDown` destroys the library's heap. Member access through `->` reads the same on the new pointers, so the code that reads keys from the three trees needs no change. A `ToTree` that returns true but leaves the pointer null now also counts as a failure, which is slightly stricter than the present condition.

The results of the checks should not move. For a brush of pattern 3, the text from `Tree` still begins with `\Pattern=3`, because the loop and its `+ 1` stay as they are, and a style whose `ToTree` fails still gives `(no tree)`. I see no need for a new case: the existing comparisons of tree text and of clauses already pin down what the helper returns. Other tests that hold a single tree can probably take up the same pointer later, but the round-trip test gains most, as it holds three trees at once.

@@ -28,21 +28,31 @@
         line->GetPenClause(buffer);
         return buffer;
     }
+    // ToTree makes a tree and passes it to the caller, who must release it. A TreePtr does so at
+    // the end of its scope, even when a failed ASSERT leaves the test early.
+    struct TreeRelease {
+        void operator()(PropertyNode* tree) const { tree->Release(); }
+    };
+    using TreePtr = std::unique_ptr<PropertyNode, TreeRelease>;
+    // A style's tree, or null when the style gives none.
+    template <class T>
+    static TreePtr MakeTree(const T* style) {
+        PropertyNode* tree = nullptr;
+        if (!style->ToTree(&tree)) return nullptr;
+        return TreePtr(tree);
+    }
     // A style's tree as "key=value" lines in the order of creation.
     template <class T>
     static std::string Tree(const T* style) {
-        PropertyNode* tree = nullptr;
-        // ToTree makes the tree and passes it to the caller, who must release it. The iterator
-        // walks that tree, so it is deleted first.
-        if (!style->ToTree(&tree)) return "(no tree)";
+        const TreePtr tree = MakeTree(style);
+        if (!tree) return "(no tree)";
         std::string out;
         UtilString path, value;
+        // The iterator walks the tree, so it is declared after it and deleted first.
+        const std::unique_ptr<PropertyIterator> it(tree->IterateDeep(nullptr));
         // Paths from the root begin with two backslashes; the + 1 below drops one, which leaves
         // \Pattern=3 for a brush of pattern 3.
-        PropertyIterator* it = tree->IterateDeep(nullptr);
         while (it->Next(path, value)) out += std::string(path.c_str() + 1) + "=" + value.c_str() + "\n";
-        delete it;
-        tree->Release();
         return out;
     }
     static std::string At(PropertyNode* tree, const char* path) {
@@ -369,10 +379,10 @@
     font->SetStyle(0x105);
     font->SetSize(14);
     font->SetBackColor(0xFFEEDD);
-    PropertyNode* lt = nullptr;
-    PropertyNode* bt = nullptr;
-    PropertyNode* ft = nullptr;
-    ASSERT_TRUE(line->ToTree(&lt) && brush->ToTree(&bt) && font->ToTree(&ft));
+    const TreePtr lt = MakeTree(line.get());
+    const TreePtr bt = MakeTree(brush.get());
+    const TreePtr ft = MakeTree(font.get());
+    ASSERT_TRUE(lt && bt && ft);
     std::int16_t width = 0;
     std::int32_t pattern = 0, brushPattern = 0;
     std::uint32_t colour = 0, fore = 0, back = 0, style = 0, ext = 0, fontFore = 0, fontBack = 0;
@@ -402,9 +412,6 @@
     // Two clauses could agree and both be wrong, so the text itself is checked too; its last
     // value, 16772829, is 0xFFEEDD.
     EXPECT_EQ(Clause(font.get()), "Font (\"DejaVu Sans\",261,14,0,16772829)");
-    lt->Release();
-    bt->Release();
-    ft->Release();
 }
 
 }  // namespace
